The Play button of the update message form runs the message's frames once and then goes back to the still banner. A short scroll is over before its timing can be judged, so the user has to keep pressing Play. Please let the user choose to have the play start over after the last frame until it is stopped. The choice is off when the form opens, can be changed during a play, and can be read from the Play button's tool tip. A message that cannot usefully repeat still plays once. Closing the form should end a running play.

The end of a play is decided in nextFrame(). When a frame's wait runs out, it compares frameShown_ + 1 with the number of frames. If there is a next frame it shows that one, and otherwise it calls stop(). There is no third outcome, so a play is never more than one pass, whatever the user is trying to see.

That is too little for the job the preview does. A wait lasts 1000 / 20 = 50 ms, because generation::kWaitsPerSecond is 20. Take a message with three frames whose waits are 1, 1 and 5. The frames stay for 50, 50 and 250 ms, so the whole play takes 350 ms. Someone who is tuning the delays sees a flicker, presses Play again, and sees another flicker.

With the present code, the timeout at index 2 tests 3 < 3, which is false, and stop() runs. I want a branch between those two outcomes: when the user has chosen to repeat, the same timeout calls showFrame(0), the timer starts with the 50 ms of the first frame, and the play goes round again. The last frame still gets its full 250 ms first, because the decision is only made once its wait is over. Repeated passes therefore keep the same rhythm as a single one.

The next question is where the choice lives. A check box would be the obvious control, but the button and the note below it already take up the narrow column to the right of the strip, and squeezing in another control would mean shifting the layout. A checkable QAction in the context menu of playButton_ needs no space at all. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions, and the menu key opens it as well, so the choice does not depend on a mouse.

A choice that is hidden in a menu is easy to miss, so the button's tool tip should describe the current state and how to change it. I set the tool tip through the same small lambda at creation and on every toggled signal, which keeps the wording from drifting away from the action. The status text of the button stays as it is, since playing the frames at their waits is still what the button does.

The screen class needs no new member for this. The action is a child of the button and carries an object name, so nextFrame() can ask the button for it through findChild. That lookup runs only when the last frame's wait is over, so its cost does not matter. Reading the action at that moment also settles what a change during a play means: switching the repeat off lets the current pass finish and then ends the play, while switching it on during the first pass makes that pass go round again.

Not every list of frames should repeat. A list with one frame shows the same picture forever, and the only visible effect would be a button that never returns to its play label. Such a message should keep its present behaviour: with 5 waits, its one frame stays for 250 ms and then stop() runs, whether or not the repeat is chosen.

The second case is a list in which every frame has 0 waits. The spin boxes do not offer 0 for the delays, but NumberSpinBox gives back a stored value outside its range until the user changes it, so a file written elsewhere can bring such a message in. The timer is then started with 0 ms for each frame. Today that is harmless, because two such frames are gone after two timeouts. A repeat would turn it into a loop that redraws the banner as fast as the event loop allows. I therefore require more than one frame and at least one frame with a wait above 0. One positive wait is enough, because every pass then pauses for at least 50 ms.

Closing the form needs attention too. A single pass ends by itself shortly after the window is gone, provided the object lives that long. A repeating play would not: the timer belongs to the screen object, and it would keep firing behind a hidden window until the object is destroyed. I connect QDialog::finished, which accepting and rejecting the dialog both emit, and call stop() if playing_ is still set. This applies to a play without the repeat as well, so playing() becomes false as soon as the form is closed, which seems the sensible answer in either case.

The other ways to end a play need no work. A click on the button calls stop() whenever playing_ is set, and a changed entry probably gets there through the preview refresh, as the comment on stop() says. Neither depends on how many passes have gone by. That comment lists the causes of a stop, so the closing of the form has to join the list, and the comment on nextFrame() must no longer claim that the play simply ends after index 2.

The form should always open with the repeat off. Code that drives the preview by calling nextFrame() directly, as the banner preview test does, then gets the same sequence as before: the frames in order, followed by the stop. I do not store the choice anywhere, because it helps with inspecting one message and is not a property of that message.

A test can find the action by its object name, check it, start a play of a message with several frames and positive waits, and call nextFrame() once per frame. After the last call, frameShown() should be 0 and playing() should be true. Unchecking the action and going through one more pass should end the play. Further cases worth pinning down are a single frame, a message whose stored delays are 0, and a reject() in the middle of a repeating play, after which playing() should be false and frameTimer() inactive.

@@ -1,9 +1,11 @@
 // The update message form.
 #include "ui/update_message_screen.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "generation/generate.h"
 #include "platform/errors.h"
@@ -41,6 +43,38 @@
   entry->setMaxLength(maxLength);
   entry->setValidator(new Latin1Validator(entry));
   return entry;
+}
+
+// Gives the play button a context menu with the checkable choice "Repeat", off at first. The form
+// has no room for another control, so the button's tool tip tells which way it will play.
+void addRepeatChoice(QPushButton* button) {
+  auto* repeat = new QAction(QStringLiteral("Repeat"), button);
+  repeat->setObjectName(QStringLiteral("repeatAction"));
+  repeat->setCheckable(true);
+  const auto describe = [button](bool on) {
+    button->setToolTip(on ? QStringLiteral("Repeats until stopped; right-click to play once")
+                          : QStringLiteral("Plays once; right-click to repeat"));
+  };
+  QObject::connect(repeat, &QAction::toggled, button, describe);
+  describe(repeat->isChecked());
+  button->addAction(repeat);
+  // Qt makes the menu from the button's actions; the menu key opens it too.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether "Repeat" is checked now in the menu that addRepeatChoice gave to `button`.
+bool repeatChosen(const QPushButton* button) {
+  const auto* repeat = button->findChild<QAction*>(QStringLiteral("repeatAction"));
+  return repeat != nullptr && repeat->isChecked();
+}
+
+// Whether playing `frames` over and over shows anything. A single frame would only stand still.
+// Frames without any wait (stored delays of 0, possible only in a file written elsewhere) would
+// keep the timer firing without a pause.
+bool canRepeat(const std::vector<generation::Frame>& frames) {
+  return frames.size() > 1 && std::any_of(frames.begin(), frames.end(), [](const generation::Frame& frame) {
+           return frame.waits > 0;
+         });
 }
 
 }  // namespace
@@ -191,6 +225,8 @@
   // change the label to match.
   connect(playButton_, &QPushButton::clicked, this, [this] { playing_ ? stop() : play(); });
   setStatusText(playButton_, QStringLiteral("Play the message's frames at their waits"));
+  // Offered for a deletion too: it changes how the preview plays, not the message.
+  addRepeatChoice(playButton_);
   previewNote_ = place(new QLabel(this), 234, kPreviewTop + 16, 36, kPreviewUnits - 19);
   previewNote_->setObjectName(QStringLiteral("previewNote"));
   previewNote_->setWordWrap(true);
@@ -199,6 +235,10 @@
   // letting it repeat.
   frameTimer_.setSingleShot(true);
   connect(&frameTimer_, &QTimer::timeout, this, &UpdateMessageScreen::nextFrame);
+  // A repeating play has no end of its own, so it must not go on behind a closed form.
+  connect(this, &QDialog::finished, this, [this] {
+    if (playing_) stop();
+  });
 
   // The working copy into the controls.
   messageText_->setText(textOf(workingCopy_.MESSAGETEXT));
@@ -307,18 +347,23 @@
 }
 
 // Runs when a frame's wait is over. With three frames, indexes 0 and 1 lead to the next one; at
-// index 2 the test 3 < 3 fails and the play ends, so the last frame also gets its full wait.
+// index 2 the test 3 < 3 fails, so the last frame also gets its full wait. The play then starts
+// over at index 0 if "Repeat" is chosen and the frames allow it; otherwise it ends.
 void UpdateMessageScreen::nextFrame() {
   if (!playing_) return;
   if (frameShown_ + 1 < static_cast<int>(frames_.size())) {
     showFrame(frameShown_ + 1);
+  } else if (repeatChosen(playButton_) && canRepeat(frames_)) {
+    // The choice is read at the end of each pass, so it may be changed during a play.
+    showFrame(0);
   } else {
     stop();
   }
 }
 
-// Ends a play, whether the button, a changed entry or the last frame caused it. playing_ must be
-// false before refreshPreview() is called, or the two would call each other without end.
+// Ends a play, whether the button, a changed entry, the last frame or the closing of the form
+// caused it. playing_ must be false before refreshPreview() is called, or the two would call each
+// other without end.
 void UpdateMessageScreen::stop() {
   frameTimer_.stop();
   playing_ = false;
